`zelvar_session` can check a kerning result only against itself. `--round-trip` compares the font with its own reopened copy, and when the two differ it names only the kind of state, not the pairs. Nobody can ask whether a session still kerns a font as a font saved earlier.

Add `--expect KERNED.json`. It compares the session's result with the state kept in that font and exits with status 1 when they differ; the plug-in version is not compared. Both comparisons should also name the differing entries, with old and new values for kerning, and keep long lists short.

The program already has most of what a regression check needs. `runSession` fills `run.state` through `storedState`, and the end of `main` passes two such states to `storedStateDifferences`. However, the only second state it can obtain comes from the file it has just written. That shows that saving and reopening lose nothing. It does not show whether today's kerning agrees with a font saved last week, because an engine change that moves every value passes the round trip as long as it moves them the same way twice.

The second weakness is in what a failed comparison prints. The present code writes "Reopened: differs in" and then each element of `differences` in brackets. These elements are short labels such as "Regular: models". Someone who reads that knows which list to look at, but not whether one pair moved by a unit or a thousand pairs vanished. With a reference from an earlier run this matters more, because the size and place of the change decide whether it is a regression or an improvement.

I add the reference as an option of this program instead of writing a separate comparing tool. The session's result exists here in memory, and the exit status convention for a difference is here too. A separate tool would need `--write` first and then a second command, and it would repeat the comparison and its wording. `--expect` fits beside `--write` and `--round-trip`, and it works without either of them.

To read the reference I use `openDocumentWithContentsOfFile`, the call `main` already uses for both of its fonts, followed by `storedState` and `closeDocument`. The state is a plain value made of strings and maps, so it outlives the document. I do this before the font to be kerned is opened. At that point no session exists, so the reference never stands beside the working font as a second open document. That matters because the bridge can look up other open fonts by name, and a reference left open could then influence a master that takes its kerning from another font.

Reading early has two more benefits. A mistyped path is reported before any master starts, in the same spirit as the existing check that `out` can be written. It also lets `--expect` and `--write` name the same file: the old state is in memory before the new font replaces it, so one command can compare with the last result and then renew it. This assumes that `canWriteFontJSONFile`, which runs earlier, only probes the file and does not empty it. Its name and use suggest so, but that still has to be checked.

Two kinds of wrong reference deserve a clear answer. An OpenType or TrueType file is refused through `line.refusesFont`, as the main font is. A JSON font that the plug-in never worked on would otherwise produce a huge list of differences that says nothing, so a state without a `version` is refused with a message that names the path. I infer that every font saved after a session carries a version, since the round trip's success message lists it among the things that come back. A test should confirm it.

The version needs care in the comparison as well. The most useful reference is one saved by an older plug-in, and its version then differs by design. If that counted, `--expect` would fail on every version step even with identical kerning. So I set the expected version to the session's own before comparing, and the help text says the version is not compared. The round trip keeps comparing it, because there both states come from the same plug-in and a changed version is a real loss.

For the details I keep `storedStateDifferences` as the only judge of whether two states differ. The new helper `sameState` asks it first, prints the same bracketed line as today, and only then goes into the entries. A second judgement of my own could disagree with the first and leave the exit status at odds with the text. With the heading "Reopened", the first line of a failed round trip is character for character the present one, so anything that searches for it still finds it.

The entries are of two shapes. Models, independent pairs and user-set autopairs are lists whose order belongs to the engine, so I compare them as sets and say that an entry "is missing" or "is new". Kerning and groups are maps, so one small template walks both and reports the old and new value, with "none" where a side lacks the key. Values are printed with fifteen significant digits: -40 stays "-40", while two values that differ far behind the decimal point do not normally look equal.

Masters are paired by their position, and I go into entries only where the names at that position agree. Comparing a Bold list with a Regular list would print noise. If a master was added in the middle, the later ones get no entries and the reader has only the bracketed line for them. Matching by name alone would handle that case, but it would pair the wrong masters in a font where two share a name, and I prefer silence to a wrong statement.

Take a font whose master Regular had "A" and "V" kerned at -40 in one state and at -42 in the other. In a round trip the present code prints "Reopened: differs in" with a label for Regular's kerning, and returns 1. The new code prints the same line, then "Regular, kerning:", then "A V: -40 before, -42 now", and still returns 1. With `--expect` the same entry appears under "Compared with" and the path, a question that cannot be put to the program today.

Long lists need a limit, since an engine change can touch every pair of every master. Each list names its first 20 entries and then counts the rest, so 25 differing pairs give 20 lines and "and 5 more". Since the sets and maps are sorted, the entries come in a stable order and two runs with the same difference print the same text.

The exit status needs some attention, because `main` returns 0 early in two places: when there is nothing to write, and when there is no round trip. A difference from the reference must survive both. I keep it in `status` and return that at these points and after a successful round trip. I do not stop at the difference, because the font that differs is the one the user wants to open, so `--write` still saves it. Without `--expect`, `status` stays 0 and those returns give what they give now.

Tests should pin down the outcomes at the command line. A font saved with `--write` and then given as `--expect` for the same input should end with 0. The same reference with one kerning value altered should end with 1 and name that pair with both values. A reference without plug-in state, and one that is missing, should each end with 1 before the working font is opened. A run with both `--expect` and `--write` on a difference should end with 1 and still leave the written file. A unit test cannot reach the helpers, since they live in the unnamed namespace, so these checks belong to whatever runs the program as a whole.

@@ -2,7 +2,8 @@
 // plug-in's bridge builds the engine and starts every master as the activation does, every master
 // then shows all frequent pairs, which the engine kerns and the bridge writes into the font with
 // the plug-in's stored state. --write saves the font; --round-trip also opens the saved font
-// again, runs the session on it and says whether it gives back the same state. Progress goes to
+// again, runs the session on it and says whether it gives back the same state; --expect compares
+// the state with the one a font saved earlier keeps. Both name what differs. Progress goes to
 // standard error; alerts are answered with their last button (the one that changes nothing) and
 // printed. --help lists the options.
 #include "ZVcommandLine.h"
@@ -15,10 +16,12 @@
 #include "platform/NSAlert.h"
 #include "platform/NSBundle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -73,12 +76,111 @@
     return run;
 }
 
+// The state a font saved earlier keeps; the font is closed again. Nothing, with why in `error`,
+// when it cannot be read or the plug-in never kept its state in it.
+std::optional<ZVstoredState> readStoredState(GSApplication &app, const std::string &path,
+                                             std::string *error) {
+    GSDocument *document = app.openDocumentWithContentsOfFile(path, error);
+    if (!document)
+        return std::nullopt;
+    ZVstoredState state = storedState(*document->font());
+    app.closeDocument(document);
+    if (!state.version) {
+        *error = path + ": keeps no state of the plug-in to compare with";
+        return std::nullopt;
+    }
+    return state;
+}
+
+// The pairs only one of two lists has (their order is the engine's and does not count).
+std::vector<std::string> listDifferences(const std::vector<std::string> &before,
+                                         const std::vector<std::string> &after) {
+    const std::set<std::string> was(before.begin(), before.end()), is(after.begin(), after.end());
+    std::vector<std::string> entries;
+    for (const std::string &pair : was)
+        if (!is.contains(pair))
+            entries.push_back(pair + " is missing");
+    for (const std::string &pair : is)
+        if (!was.contains(pair))
+            entries.push_back(pair + " is new");
+    return entries;
+}
+
+// The keys whose values differ between two maps, with both values ("none" where a map has none).
+template <class Map, class KeyText, class ValueText>
+std::vector<std::string> mapDifferences(const Map &before, const Map &after, KeyText keyText,
+                                        ValueText valueText) {
+    std::vector<std::string> entries;
+    for (const auto &[key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end() || found->second != value)
+            entries.push_back(keyText(key) + ": " + valueText(value) + " before, " +
+                              (found == after.end() ? "none" : valueText(found->second)) + " now");
+    }
+    for (const auto &[key, value] : after)
+        if (!before.contains(key))
+            entries.push_back(keyText(key) + ": none before, " + valueText(value) + " now");
+    return entries;
+}
+
+// Prints the first differences of one kind under `title`, then how many more there are.
+void printDifferences(const std::string &title, const std::vector<std::string> &entries) {
+    constexpr std::size_t kNamed = 20;
+    if (entries.empty())
+        return;
+    std::printf("  %s:\n", title.c_str());
+    for (std::size_t i = 0; i < entries.size() && i < kNamed; ++i)
+        std::printf("    %s\n", entries[i].c_str());
+    if (entries.size() > kNamed)
+        std::printf("    and %zu more\n", entries.size() - kNamed);
+}
+
+// Whether two stored states are the same; when not, says after `heading` what differs.
+bool sameState(const std::string &heading, const ZVstoredState &before,
+               const ZVstoredState &after) {
+    const std::vector<std::string> differences = storedStateDifferences(before, after);
+    if (differences.empty())
+        return true;
+    std::printf("\n%s: differs in", heading.c_str());
+    for (const std::string &d : differences)
+        std::printf(" [%s]", d.c_str());
+    std::printf("\n");
+    const auto pairText = [](const std::pair<std::string, std::string> &pair) {
+        return pair.first + " " + pair.second;
+    };
+    const auto numberText = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", value);
+        return std::string(text);
+    };
+    for (std::size_t i = 0; i < std::min(before.masters.size(), after.masters.size()); ++i) {
+        const ZVstoredState::Master &was = before.masters[i], &is = after.masters[i];
+        if (was.name != is.name)
+            continue; // entries are only worth comparing within one master
+        printDifferences(is.name + ", models", listDifferences(was.models, is.models));
+        printDifferences(is.name + ", independent pairs",
+                         listDifferences(was.independents, is.independents));
+        printDifferences(is.name + ", user-set autopairs",
+                         listDifferences(was.userSetAutopairs, is.userSetAutopairs));
+        printDifferences(is.name + ", kerning",
+                         mapDifferences(was.kerning, is.kerning, pairText, numberText));
+    }
+    printDifferences("groups (left | right)",
+                     mapDifferences(
+                         before.groups, after.groups, [](const std::string &glyph) { return glyph; },
+                         [](const std::pair<std::string, std::string> &sides) {
+                             return "(" + sides.first + " | " + sides.second + ")";
+                         }));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string fontPath = std::string(ZV_SAMPLES_DIR) + "/Lato.json";
     std::string bundlePath = ZV_BUNDLE_DIR;
     std::string out;
+    std::string expect;
     bool roundTrip = false;
     ZVsessionOptions options;
     ZVcommandLine line("zelvar_session",
@@ -92,6 +194,10 @@
               "then opens the saved font (OUT.json, else a temporary file) again, runs the session "
               "on it and compares the state it gives back (exit status 1 when it differs)",
               roundTrip);
+    line.option("--expect", "KERNED.json",
+                "compares the state the session gives with the one kept in KERNED.json, a font "
+                "saved earlier, but not the plug-in's version (exit status 1 when it differs)",
+                expect);
     line.flag("--serial", "starts the masters one at a time (else on worker threads)",
               options.serial);
     line.option("--pairs", "TEXT",
@@ -101,7 +207,7 @@
     line.bundleOption(bundlePath);
     if (const std::optional<int> status = line.parse(argc, argv))
         return *status;
-    if (line.refusesFont(fontPath))
+    if (line.refusesFont(fontPath) || (!expect.empty() && line.refusesFont(expect)))
         return 1;
     // The round trip without --write goes through a file of its own, removed at the end.
     std::optional<std::filesystem::path> scratch;
@@ -131,6 +237,17 @@
     options.progress = &progress;
     GSApplication &app = GSApplication::sharedApplication();
 
+    // Read before the session's font is open, and before --write may replace the same file.
+    std::optional<ZVstoredState> expected;
+    if (!expect.empty()) {
+        progress.line("Reading the expected state from " + expect);
+        expected = readStoredState(app, expect, &error);
+        if (!expected) {
+            ZVsay("zelvar_session", error);
+            return 1;
+        }
+    }
+
     progress.line("Opening " + fontPath);
     GSDocument *document = app.openDocumentWithContentsOfFile(fontPath, &error);
     if (!document) {
@@ -140,8 +257,19 @@
     const Run first = runSession(*document, options, progress);
     if (!first.ok)
         return 1;
+    int status = 0;
+    if (expected) {
+        // A font saved by another version of the plug-in may still be kerned the same.
+        expected->version = first.state.version;
+        if (sameState("Compared with " + expect, *expected, first.state))
+            std::printf("\nCompared with %s: the same models, independent pairs, user-set "
+                        "autopairs and written kerning in every master, the same groups.\n",
+                        expect.c_str());
+        else
+            status = 1; // the font is still written, to be looked at
+    }
     if (out.empty())
-        return 0;
+        return status;
     if (!writeFontJSONFile(*document->font(), out, &error)) {
         ZVsay("zelvar_session", error);
         return 1;
@@ -149,7 +277,7 @@
     if (!scratch)
         std::printf("\nKerning and the plug-in's state written to %s\n", out.c_str());
     if (!roundTrip)
-        return 0;
+        return status;
     app.closeDocument(document);
 
     std::printf("\nOpening %s again and running the session on it\n\n",
@@ -163,15 +291,9 @@
     const Run second = runSession(*reopened, options, progress);
     if (!second.ok)
         return 1;
-    const std::vector<std::string> differences = storedStateDifferences(first.state, second.state);
-    if (differences.empty()) {
-        std::printf("\nReopened: the same models, independent pairs, user-set autopairs and "
-                    "written kerning in every master, the same groups and version.\n");
-        return 0;
-    }
-    std::printf("\nReopened: differs in");
-    for (const std::string &d : differences)
-        std::printf(" [%s]", d.c_str());
-    std::printf("\n");
-    return 1;
-}
+    if (!sameState("Reopened", first.state, second.state))
+        return 1;
+    std::printf("\nReopened: the same models, independent pairs, user-set autopairs and "
+                "written kerning in every master, the same groups and version.\n");
+    return status;
+}
